The reply parser copies far more text than it stores or reports. A read is joined with the kept text into a new buffer, and every frame is cut out as its own string before its value is copied again. When a frame or identity line arrives in small pieces, each read searches the whole kept part again for its end. Text should be examined in place, and a kept part should not be searched a second time for its end. Effects, stored values, kept text and the 1000-character limits must stay exactly as they are, however the bytes are split into reads.

The parser runs on every read from the serial port, and the program benchmarks `feed` on its own, so the cost of a read is worth some care. The work per read is small in principle: find a "#", find a CR, read a value. The present code surrounds that work with string copies and repeated searches that contribute nothing to the result.

In the ordinary path, `feed` builds `m_pending + text`, clears `m_pending` and hands the joined buffer to `walkFrames`. There each complete frame is cut out with `buffer.mid(hash, cr)`, which makes a new string, and `applyFrame` then copies the value once more into `e.text`. For a K frame the value is copied a third time into `presetRecord`. Only the copies in the effects and in `DeviceState` outlive the call.

The second cost is the repeated search. A frame without its CR is kept from its "#", and the next read is joined to it and searched again from that "#". Identity lines behave the same way, because `identityEnd(m_pending)` starts at index 0 each time. If "#F7050000\r" arrives as ten single bytes, the CR searches cover 1 + 2 + ... + 10 = 55 characters, where ten would do. `MaxKept` bounds the waste, but the growth is still quadratic up to that bound.

The observation that removes both costs is that kept text never contains the character being waited for. A kept frame has no CR, otherwise it would already be handled. A kept identity line has no CR, LF or "#", for the same reason. So only the new read has to be searched, and the kept text only has to be extended.

I therefore let `walkFrames` finish the kept frame itself, before its loop, instead of having `feed` build a joined buffer. It computes how many characters the frame may still take, `MaxKept - m_pending.size()`, and looks for a CR in that many characters of the read. If it finds one, it appends the text before the CR and handles the frame. If it finds none and the read is shorter than the room, it appends the read and returns. Otherwise the frame is over-long, and the existing dropping path takes over.

Take "#F70" followed by "50000\r\n". Today the second call builds "#F7050000\r\n", finds the CR at index 9, and copies "#F7050000" and then "7050000". With the new code, `m_pending` holds 4 characters, the room is 996 and the CR is found at index 5 of the read. "50000" is appended to `m_pending`, and `applyFrame` receives it directly. Both ways `carrierFreq` becomes 7050000, and the trailing LF is passed over as noise.

The limit needs the most attention, because an off-by-one there changes which frames are dropped. With 999 characters kept, the room is 1. A read of "\r" still completes the frame, as today, since that CR is at index 999 of the joined text and inside the window. A read of "1\r" has no CR in its first character and is not shorter than the room, so the frame is dropped up to the CR at index 1. The present code finds no CR in its 1000-character window either, and skips to the CR at index 1000 of the joined buffer. When the frame turns out over-long, the search for its CR starts at `room`, because everything before that has just been searched.

For identity lines, `feed` now searches only the read and then assembles the line from the kept part and the part before the end. The overflow rule keeps its meaning: if there is no end and the two sizes together exceed `MaxKept`, the line is cut at `MaxKept` characters, which is `MaxKept - m_pending.size()` characters into the read. An end found beyond `MaxKept` still takes precedence over that cut, as it does now. I accept one copy to assemble the line, because the generator sends it once after the port opens.

A kept "K" or "KV" needs its own check, since the present code appends the read first and then tests the result. I compare the read with what is still missing of "KVT" instead. With "K" kept, "V" and "VT20v2.06" both carry it on, while "X#A5\r" does not. In that last case today's code walks "KX#A5\r" and drops everything before the "#". Clearing the kept "K" and walking only "X#A5\r" gives the same single A frame and the same `modFreq` of 5.

The signatures of `walkFrames`, `applyFrame` and `applyIdentity` take `const QString &`, and I want to leave the class declaration alone. `QString::fromRawData` bridges the gap: it wraps the characters of a view in a `QString` without copying them. The alternative of parsing the `QByteArray` directly would save the Latin-1 conversion, but each frame would then need a conversion of its own to reach `applyFrame`, so one conversion per read is the better trade.

Borrowed strings carry one danger: anything that keeps such a string by implicit sharing would point into a buffer that is gone. `left` and `mid` on a `QString` may return the string itself when they cover all of it, so they are unsuitable for storing parts of borrowed text. Every place that retains text therefore goes through a view and `toString()` or `append`, which really copy. That covers the kept frame, `e.text`, `modelName` and `firmwareVersion`. `presetRecord` can then share `e.text`, which owns its characters.

`applyDate` has the same habit on a smaller scale. Its `twoDigits` lambda makes a string of each part, prepends a "0" and takes the last two characters. Appending to one string gives the same text: a "0" is needed only when the part has fewer than two characters. For "7 3 15" the result remains "07.03.2015", and an empty part still yields a single "0", so odd input is stored as it is now.

No caller should notice anything. The Link asks `holdsIdentity()` after feeding and later calls `takeIdentity()`, and both depend only on what `m_pending` holds, which is the same after each read. The private members and `reset()` keep their meaning. The comment at the top does need mending, because it describes the kept text and the read as one buffer, and it should also say where copies are made so that borrowed text is not stored by accident later.

Tests should compare effects, `DeviceState` and `keptCharacters()` for one stream fed whole and fed byte by byte. The cases worth pinning down are a frame whose CR falls at index 999 and one where it falls at index 1000, each split just before its end, a kept "KV" followed by something other than "T", and an identity line directly followed by frames in the same read. A check that `e.text` and `firmwareVersion` remain intact after the `QByteArray` has been destroyed would guard the borrowing, ideally under an address sanitizer.

@@ -3,7 +3,7 @@
 #include "link/devicestate.h"
 #include "link/numbers.h"
 
-#include <algorithm>
+#include <QStringView>
 #include <cmath>
 
 // How the generator's replies are taken apart.
@@ -26,11 +26,13 @@
 //   working generator.
 // - If a read begins with "KVT" while a partial frame or line is kept, the generator
 //   has restarted: the kept text is dropped and the new identity line handled.
-// - Otherwise the kept text and the read form one buffer walked frame by frame: find
-//   "#" (text before it is noise and dropped), find the CR, handle the frame, go on
-//   after the CR. A frame whose CR has not arrived yet is kept from its "#" and
-//   completed by the next read, instead of being handled in its cut form; this makes
-//   the result independent of how the bytes were split into reads.
+// - Otherwise a kept frame is completed first: it holds no CR, so only the read is
+//   searched for one, and the text before that CR is added to what is kept. The rest
+//   of the read is walked frame by frame: find "#" (text before it is noise and
+//   dropped), find the CR, handle the frame, go on after the CR. A frame whose CR has
+//   not arrived yet is kept from its "#" and completed by the next read, instead of
+//   being handled in its cut form; this makes the result independent of how the bytes
+//   were split into reads.
 // - A frame ends at its first CR within MaxKept characters from its "#"; a "#" inside
 //   it is part of its value. A frame with no CR within MaxKept characters is longer
 //   than anything the generator sends and than what is kept: it is dropped whole, up
@@ -39,28 +41,39 @@
 // - A value that does not fit its field (an S of 70000, an A of -1, a V beyond 32
 //   bits, or an F that is not finite) leaves the field as it was; the other effects
 //   of the frame (sweeping) still apply.
+// - A read is converted to characters once and then looked at in place, through views.
+//   Copies are made only of what is kept for the next read, of an identity line, of
+//   what a field of DeviceState holds and of the value reported in the effects. A
+//   frame handed to applyFrame may borrow the characters of the read, so whatever
+//   stores a part of it has to copy that part.
 
 namespace {
 
 constexpr QChar CR = QLatin1Char('\r');
 
-const QString &identityStart() {
-    static const QString kvt = QStringLiteral("KVT");
-    return kvt;
-}
-
-bool startsIdentity(const QString &text) {
-    return text.startsWith(identityStart());
+constexpr QStringView IdentityStart = u"KVT";
+
+bool startsIdentity(QStringView text) {
+    return text.startsWith(IdentityStart);
 }
 
 // "K" or "KV": an identity line may follow in the next read.
-bool isIdentityPrefix(const QString &text) {
-    return !text.isEmpty() && text.size() < identityStart().size() &&
-           identityStart().startsWith(text);
+bool isIdentityPrefix(QStringView text) {
+    return !text.isEmpty() && text.size() < IdentityStart.size() &&
+           IdentityStart.startsWith(text);
+}
+
+// Whether a read carries on the kept identity line. Once "KVT" is complete everything
+// does; after "K" or "KV" the read must bring the missing letters, or the next of them.
+bool continuesIdentity(QStringView kept, QStringView text) {
+    if (kept.size() >= IdentityStart.size())
+        return true;
+    const QStringView missing = IdentityStart.mid(kept.size());
+    return text.startsWith(missing) || missing.startsWith(text);
 }
 
 // Where an identity line ends: its first CR, LF or "#", or -1.
-qsizetype identityEnd(const QString &text) {
+qsizetype identityEnd(QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (c == u'\r' || c == u'\n' || c == u'#')
@@ -69,6 +82,19 @@
     return -1;
 }
 
+// The characters of a view as a QString, without copying them. The result must not
+// outlive the text behind the view, and neither must a QString that shares it.
+QString borrowed(QStringView view) {
+    return QString::fromRawData(view.data(), view.size());
+}
+
+// Appends the last two characters of a date part, with a "0" before a shorter one.
+void appendTwoDigits(QString &date, QStringView part) {
+    if (part.size() < 2)
+        date.append(QLatin1Char('0'));
+    date.append(part.right(2));
+}
+
 } // namespace
 
 std::vector<ReplyEffects> ReplyParser::feed(const QByteArray &read) {
@@ -78,40 +104,37 @@
     const QString text = QString::fromLatin1(read);
 
     if (startsIdentity(text)) {
-        m_pending = text; // a restarted generator: whatever was kept is stale
-        m_dropping = false;
+        reset(); // a restarted generator: whatever was kept is stale
     } else if (holdsIdentity()) {
-        m_pending += text;
-        // "K" or "KV" that did not become "KVT" was noise: walk it as frames below.
-        if (!startsIdentity(m_pending) && !isIdentityPrefix(m_pending)) {
-            QString buffer;
-            buffer.swap(m_pending);
-            walkFrames(buffer, effects);
+        if (!continuesIdentity(m_pending, text)) {
+            // "K" or "KV" that did not become "KVT" was noise: only the read is walked.
+            m_pending.clear();
+            walkFrames(text, effects);
             return effects;
         }
     } else if (m_pending.isEmpty() && !m_dropping && isIdentityPrefix(text)) {
         m_pending = text;
         return effects;
     } else {
-        QString buffer = m_pending + text;
-        m_pending.clear();
-        walkFrames(buffer, effects);
-        return effects;
-    }
-
-    // m_pending holds an identity line or the start of one.
-    if (isIdentityPrefix(m_pending))
-        return effects;
-    qsizetype end = identityEnd(m_pending);
-    if (end < 0 && m_pending.size() > MaxKept)
-        end = MaxKept;
-    if (end >= 0) {
-        const QString line = m_pending.left(end);
-        const QString rest = m_pending.mid(end);
-        m_pending.clear();
-        effects.push_back(applyIdentity(line));
-        walkFrames(rest, effects);
-    }
+        walkFrames(text, effects);
+        return effects;
+    }
+
+    // The read starts or carries on an identity line. What is kept of the line holds no
+    // end, so only the read is searched for one.
+    const QStringView view(text);
+    qsizetype end = identityEnd(view);
+    if (end < 0 && m_pending.size() + view.size() > MaxKept)
+        end = MaxKept - m_pending.size();
+    if (end < 0) {
+        m_pending += text;
+        return effects;
+    }
+    QString line;
+    line.swap(m_pending);
+    line.append(view.left(end));
+    effects.push_back(applyIdentity(line));
+    walkFrames(borrowed(view.mid(end)), effects);
     return effects;
 }
 
@@ -133,35 +156,55 @@
 }
 
 void ReplyParser::walkFrames(const QString &buffer, std::vector<ReplyEffects> &effects) {
+    const QStringView text(buffer);
     qsizetype pos = 0;
-    const qsizetype size = buffer.size();
+    if (!m_pending.isEmpty()) {
+        // The kept frame holds no CR, so only the new characters are searched, and only
+        // as far as the frame may reach.
+        const qsizetype room = MaxKept - m_pending.size();
+        const qsizetype cr = text.left(room).indexOf(CR);
+        if (cr < 0 && text.size() < room) {
+            m_pending.append(text); // still unfinished
+            return;
+        }
+        if (cr >= 0) {
+            m_pending.append(text.left(cr));
+            effects.push_back(applyFrame(m_pending));
+            pos = cr + 1;
+        } else {
+            m_dropping = true; // over-long: its CR can only come after the room
+            pos = room;
+        }
+        m_pending.clear();
+    }
     if (m_dropping) {
         // The rest of an over-long frame: nothing before its CR is a frame.
-        const qsizetype cr = buffer.indexOf(CR);
+        const qsizetype cr = text.indexOf(CR, pos);
         if (cr < 0)
             return;
         m_dropping = false;
         pos = cr + 1;
     }
-    while (pos < size) {
-        const qsizetype hash = buffer.indexOf(QLatin1Char('#'), pos);
+    while (pos < text.size()) {
+        const qsizetype hash = text.indexOf(QLatin1Char('#'), pos);
         if (hash < 0)
             return; // noise, a lost half frame or the LF of the last frame
-        const qsizetype window = std::min(size - hash, MaxKept);
-        const qsizetype cr = QStringView(buffer).mid(hash, window).indexOf(CR);
+        // As far as the frame may reach, or less when the read ends before that.
+        const QStringView window = text.mid(hash, MaxKept);
+        const qsizetype cr = window.indexOf(CR);
         if (cr >= 0) {
-            effects.push_back(applyFrame(buffer.mid(hash, cr)));
+            effects.push_back(applyFrame(borrowed(window.left(cr))));
             pos = hash + cr + 1;
-        } else if (window == MaxKept) {
-            const qsizetype end = buffer.indexOf(CR, hash + MaxKept);
+        } else if (window.size() < MaxKept) {
+            m_pending = window.toString(); // completed by the next read
+            return;
+        } else {
+            const qsizetype end = text.indexOf(CR, hash + MaxKept);
             if (end < 0) {
                 m_dropping = true;
                 return;
             }
             pos = end + 1;
-        } else {
-            m_pending = buffer.mid(hash); // completed by the next read
-            return;
         }
     }
 }
@@ -170,11 +213,15 @@
     ReplyEffects e;
     e.kind = ReplyEffects::Kind::Identity;
 
+    const QStringView text(line);
+
     // Characters 4 and 5 are the model code; a short line gives what is there.
-    m_state.modelName = QStringLiteral("KVT ") + line.mid(3, 2);
-
-    const qsizetype v = line.indexOf(QLatin1Char('v'));
-    m_state.firmwareVersion = (v >= 0 ? line.mid(v + 1) : line).left(MaxKept);
+    m_state.modelName = QStringLiteral("KVT ");
+    m_state.modelName.append(text.mid(3, 2));
+
+    const qsizetype v = text.indexOf(QLatin1Char('v'));
+    const QStringView version = v >= 0 ? text.mid(v + 1) : text;
+    m_state.firmwareVersion = version.left(MaxKept).toString();
 
     // Character 5 doubles as the range flag. Anything but a digit leaves the range
     // as it was rather than guessing.
@@ -192,6 +239,7 @@
         return e; // "#" alone: handled (the panel is redrawn), nothing stored
     e.letter = frame[1];
     const QStringView value = QStringView(frame).mid(2);
+    // A copy of its own: the frame may only borrow the characters of the read.
     e.text = value.toString();
     DeviceState &s = m_state;
 
@@ -216,7 +264,7 @@
         Numbers::store(s.outputOn, Numbers::leadingValue(value));
         break;
     case u'K':
-        s.presetRecord = value.toString();
+        s.presetRecord = e.text; // shares the copy made above
         break;
     case u'W':
         Numbers::store(s.sweepFreq, Numbers::leadingValue(value));
@@ -256,10 +304,12 @@
     const double year = Numbers::leadingValue(value.mid(second + 1)) + 2000;
     if (!std::isfinite(year))
         return;
-    const auto twoDigits = [](QStringView part) {
-        return (QLatin1Char('0') + part.toString()).right(2);
-    };
-    m_state.productionDate = twoDigits(value.left(first)) + QLatin1Char('.') +
-                             twoDigits(value.mid(first + 1, second - first - 1)) +
-                             QLatin1Char('.') + Numbers::plain(year);
-}
+    QString date;
+    date.reserve(10); // dd.mm.yyyy
+    appendTwoDigits(date, value.left(first));
+    date.append(QLatin1Char('.'));
+    appendTwoDigits(date, value.mid(first + 1, second - first - 1));
+    date.append(QLatin1Char('.'));
+    date.append(Numbers::plain(year));
+    m_state.productionDate = date;
+}
